The text editor asks the dialog for the arrow keys, but pressing one does nothing to the caret. Home, End and Delete are ignored as well, so someone at the keyboard can only type at the caret or backspace from it. Left, Right, Up, Down, Home and End should move the caret through the text. Delete should remove the selection or, with nothing selected, the character after the caret. A read-only editor should still let the caret move but must not lose text. Classes derived from the editor must keep receiving these key messages.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS among its flags, so it tells the dialog that it wants the arrow keys for itself. It then does nothing with them. An arrow key arrives as WM_KEYDOWN, and WindowProc has no case for that message, so it goes to the base class and probably ends in the default procedure. Neither m_nSelStart nor m_nSelEnd changes. Home, End and Delete also arrive as WM_KEYDOWN and also have no effect. WM_CHAR doesn't help here, because Windows sends no character message for these keys.

Take the buffer "abcd", LF, "xy", which is 7 characters long, with a bare caret at 3. Today Down leaves both offsets at 3, and the next typed character lands between "c" and "d". With the new case the caret moves to the second line. Column 3 would be offset 5 + 3 = 8, but that line ends at 7, so the caret goes to 7. Up from there finds column 2 and gives offset 2.

I put the offset arithmetic into small helpers next to WithoutCarriageReturns. LineStart and LineEnd search for the LF on either side of an offset, and CaretAfterKey turns a key and the current selection into a new caret offset, or -1 for a key that moves nothing. They take the text and the offsets as arguments, so they need no new class members, and once the window is created WindowProc stays the one place that changes the selection. Scanning the text on each key press is cheap enough, since UpdateScrollBars already measures the whole buffer after each change of the text.

A selection needs a rule, because the object keeps only a sorted start and end and does not record which of them the user reached last. Left collapses a selection to its start and Right to its end, which is how edit controls usually behave. The other movement keys count from m_nSelEnd, in line with EM_SETSEL, where a negative start leaves the caret at the end of the selection. Each of these moves drops the selection. Extending it with Shift would need a remembered anchor, and these two offsets cannot express one.

The edges of the text need care. Left at 0 stays at 0, and Right at the end stays at the end. Up on the first line and Down on the last line keep the caret offset. If the text ends in an LF, the empty line after it is still a line, so Down can reach it: in "ab" plus LF, a caret at 1 moves to 3. The target column is clipped to the target line, so Up and Down never step over a line end by accident. The column is taken afresh from the current caret each time, so passing through a short line loses the wider column, as the example above shows. I accept that, because remembering the column would need another member.

Delete mirrors Backspace. With a selection it removes the selected characters, and with a bare caret it removes one character after it. In the same buffer, characters 1 to 3 selected and Delete pressed gives "ad", LF, "xy" with the caret at 1, where today the text and the selection stay as they are. A caret at 4 stands before the LF, so Delete joins the lines into "abcdxy". At the end of the text there is nothing to remove, and I skip the update altogether. After a real removal showBuffer hands the new text to the window and measures the scroll bars again, so the window's text still equals the buffer.

Read-only mode splits the keys. WM_CHAR returns at once when m_bReadOnly is set, but a reader of a long text still wants to move the caret. The check therefore guards only Delete, and the movement keys work in both modes.

The riskiest point is who else listens to WM_KEYDOWN. The program has code that calls ExportBuffer with m_strBuffer as if from a derived editor, and such a class may well map the key message. If I returned 0 after handling the key, that handler would stop being called. So the case does its work first and then passes the message to CWnd::WindowProc, whose result is returned. A derived handler then sees the caret already moved, and nothing of this object is touched after the handler returns, even if it closes the window.

Adding an OnKeyDown handler to the message map would be the more usual MFC form. It would need a declaration in the class, though, and a derived handler that does not call the base would switch the caret movement off. WindowProc already takes the typed characters, so the keys belong beside them.

A test should send WM_KEYDOWN and read the offsets back with EM_GETSEL. It should cover each key in the two-line text, both ends of the text, Left and Right with a selection, and the clipped column for Up and Down. For Delete it should check the buffer and the window text with and without a selection, at an LF, at the end of the text and in read-only mode. One more case should use a derived class with its own key handler and confirm that the handler still runs.

@@ -1,7 +1,8 @@
 // The control kit's text editor: a "BCGPEditCtrl" window whose text is the object's buffer, in
 // lines separated by LF. WM_SETTEXT replaces the buffer (CR LF pairs become LF); typed characters
 // replace the selection (Enter a line end, Backspace what is selected or the character before the
-// caret). The window's text always equals the buffer.
+// caret). The arrow keys, Home and End move the caret, and Delete removes what is selected or the
+// character after the caret. The window's text always equals the buffer.
 #include <algorithm>
 #include <string>
 
@@ -13,8 +14,9 @@
 // WindowProc takes the input: it changes m_strBuffer, sets m_nSelStart and m_nSelEnd, then hands
 // the whole buffer to the default procedure and lets UpdateScrollBars measure it again. Both
 // offsets count characters of the buffer; WindowProc keeps start <= end <= length, and equal
-// offsets mean a bare caret. ExportBuffer stands apart: it converts a string the caller passes in
-// and reads only the tab size from the object.
+// offsets mean a bare caret. A key that only moves the caret sets the offsets and leaves the
+// buffer and the window's text alone. ExportBuffer stands apart: it converts a string the caller
+// passes in and reads only the tab size from the object.
 IMPLEMENT_DYNAMIC(CBCGPEditCtrl, CWnd)
 
 namespace {
@@ -33,6 +35,46 @@
         text.push_back(*p);
     }
     return text;
+}
+
+// The offset of the first character of the line that nPos is in.
+int LineStart(const CString& strText, int nPos) {
+    while (nPos > 0 && strText[nPos - 1] != L'\n') --nPos;
+    return nPos;
+}
+
+// The offset behind the last character of that line: its LF or the end of the text.
+int LineEnd(const CString& strText, int nPos) {
+    while (nPos < strText.GetLength() && strText[nPos] != L'\n') ++nPos;
+    return nPos;
+}
+
+// Where a key puts the caret, or -1 when it is no key that moves it. Left and Right collapse a
+// selection to that side of it; the other keys count from its end.
+int CaretAfterKey(const CString& strText, int nStart, int nEnd, WPARAM nKey) {
+    switch (nKey) {
+        case VK_LEFT:
+            return nStart < nEnd ? nStart : std::max(nStart - 1, 0);
+        case VK_RIGHT:
+            return nStart < nEnd ? nEnd : std::min(nEnd + 1, strText.GetLength());
+        case VK_HOME:
+            return LineStart(strText, nEnd);
+        case VK_END:
+            return LineEnd(strText, nEnd);
+        case VK_UP: {
+            int nLine = LineStart(strText, nEnd);
+            if (nLine == 0) return nEnd;
+            // The line above ends at the LF before this one; a shorter line clips the column.
+            return std::min(LineStart(strText, nLine - 1) + nEnd - nLine, nLine - 1);
+        }
+        case VK_DOWN: {
+            int nNext = LineEnd(strText, nEnd) + 1;
+            if (nNext > strText.GetLength()) return nEnd;
+            return std::min(nNext + nEnd - LineStart(strText, nEnd), LineEnd(strText, nNext));
+        }
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -133,6 +175,7 @@
             showBuffer();
             return TRUE;
         case WM_GETDLGCODE:
+            // The arrows are wanted for the caret; they arrive as WM_KEYDOWN.
             return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS;
         case EM_SETSEL: {
             int nLen = m_strBuffer.GetLength();
@@ -153,6 +196,21 @@
             if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(m_nSelStart);
             if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(m_nSelEnd);
             return MAKELONG(m_nSelStart, m_nSelEnd);
+        case WM_KEYDOWN: {
+            if (wParam == VK_DELETE) {
+                // At the end of the text there is nothing selected and nothing after the caret.
+                if (!m_bReadOnly && m_nSelStart < m_strBuffer.GetLength()) {
+                    m_strBuffer.Delete(m_nSelStart, std::max(m_nSelEnd - m_nSelStart, 1));
+                    m_nSelEnd = m_nSelStart;
+                    showBuffer();
+                }
+            } else {
+                int nCaret = CaretAfterKey(m_strBuffer, m_nSelStart, m_nSelEnd, wParam);
+                if (nCaret >= 0) m_nSelStart = m_nSelEnd = nCaret;
+            }
+            // The key goes on to the message maps, where a derived class may handle it too.
+            return CWnd::WindowProc(message, wParam, lParam);
+        }
         case WM_CHAR: {
             if (m_bReadOnly) return 0;
             wchar_t ch = static_cast<wchar_t>(wParam);
